The coroutine tests for owners that go away cannot tell a sequence that has ended from one that is merely left suspended. The count of running sequences is read only after every parent object has been destroyed, and nothing looks at whether the sequence's locals are released. Make these tests show, while the owner's object still has its parent, that the sequence is gone. Cover an owner that stops its own sequences, deactivation during timed, conditional and nested waits, a second owner that must keep running, and a sequence that destroys its own object. A leaked sequence keeps its locals alive unnoticed.

The comment above `EndsWithItsOwner` promises that a sequence ends silently and never runs again. The body proves only the second half. It checks that `ticks` stays at 3, and the only look at `engine.coroutines().Count()` comes after the loop, when each case has already run `engine.Destroy(&parent)` and one more frame. By then the parent and everything under it are gone, so the count says nothing about what `c.end` did.

Take the "deactivate" case and suppose the scheduler merely skipped the sequence of an inactive owner and then lost track of it. The sequence starts with one tick, two frames bring `ticks` to 3, and the object is switched off and on again. `ticks` is still 3, destroying the parent clears the forgotten entry, and the final count is 0. The present test passes although the sequence never ended. If I read the count straight after the two frames that follow `c.end`, the same faulty scheduler gives 1 where 0 is expected, and the trace names the case.

The count alone is not quite enough. The scheduler's own contract says that ending an owner's sequences also frees their frames when they are not running, and a frame holds the locals of the coroutine. A sequence that is no longer counted but whose frame leaks would keep those locals alive. I therefore want the test sequence to own a local whose lifetime can be seen from outside. A `shared_ptr` in the frame with a `weak_ptr` outside does this without a custom destructor.

Several tests need the same sequence, so I put it in a small struct, `Probe`, next to `Host`. It holds `ticks`, the `weak_ptr` called `local`, and a member coroutine `Run` that loops on `NextFrame`. Repeating a capturing lambda in each test would also work, but each copy would need its own counter and its own watched local. A member coroutine keeps a pointer to its object in the frame, so the probe has to outlive the sequence, and the comment says so. In each test the probe is declared in the scope that steps the engine, which satisfies this.

In the loop I check three things after `c.end` and two frames: the tick count, the scheduler's count and the expired local. Two frames are what the test already allows there, and they matter for the "destroy" case, because destruction is deferred to late in the frame, after sequences resume. I also check a count of 1 and a live local before `c.end`. Without that, an expired `weak_ptr` could simply mean that the sequence never created its local.

The check after reactivation has a weakness of its own. If switching the objects back on did not really bring the host back, `ticks` would stay at 3 for the wrong reason. So a host that is still there now starts a second sequence from its own probe. It ticks once at the start and once in each of two frames, which gives 3, while the old probe stays at 3. This separates an ended sequence from an owner that cannot run anything.

Not each case leaves a host. In "destroy" the object must not be touched, which `freesObject` already guards. In "destroy component" the object survives but `GetComponent<Host>()` skips destroyed components and returns a null pointer, so no new sequence starts and 0 ticks are expected. I use that lookup and not another flag in `Case`. The price is that a host that vanished by mistake in another case would also lead to an expectation of 0, and I accept that because this test is about sequences.

The new sequence is still running when the parent is destroyed, which was not so before. I therefore give the cleanup two frames instead of one, the same allowance as after `c.end`. The count of 1 at the start of the next case then also confirms that nothing from the previous case remains, and the count after the loop covers the last case.

A component can also end its sequences on request through `StopAllCoroutines`, and the table has no case for it. It fits as one more row, because the expectations are the same: no more ticks, no entry and no frame. The object stays active in that row, so the later `SetActive(true)` calls change nothing and the fresh sequence still runs.

Each row of the table suspends in `NextFrame`, yet a sequence can also wait for seconds, for a condition or inside another sequence. A second test starts one of each on the same host, runs one frame and deactivates the object. The timed one waits 0.05 s, which is three frames at 60 a second, so the six frames that follow would be ample for it to write its note. The condition becomes true right after the deactivation, so that sequence would write its note too.

For the condition wait I also compare the number of polls before and after. A condition usually refers to things its owner holds, so calling it after the owner has ended is a fault even if the sequence never resumes. I do not pin the exact number of polls in the first frame, only that there is at least one, since the number is not what this test is about. For the nested wait the probe runs as the inner sequence, and its expired local shows that freeing the outer frame frees the inner one as well.

Ending too much would be as wrong as ending too little. The scheduler keeps the sequences of all owners in one list, so a third test puts two hosts on one object and starts their sequences interleaved. After one frame each probe has 2 ticks. When `host` stops its sequences and two more frames pass, `first` and `second` stay at 2 while `kept` reaches 4, and the count is 1. Destroying the other component then brings the count to 0 and leaves `kept` at 4.

The last test lets a sequence destroy its own object and checks only the log. That shows that the current run finishes, but the frame could leak afterwards, or be freed while it is still executing, where reading freed memory may happen to work. A local in that frame makes both visible. It must still be alive directly after the call to `Destroy`, and after three frames it must be expired and the count must be 0. I use `EXPECT_FALSE` inside the coroutine because the fatal assertions contain a plain `return`, which a coroutine does not allow.

All of this stays in the tests and rests on behaviour that the engine's headers document, so I expect no change to the program. One thing still has to be checked by running it: that the frames are really freed within the two frames I allow. I leave out what happens when a component is only disabled, because the documented endings are destruction and deactivation, and a test should not decide that question by itself. The file uses `std::function` already and now needs smart pointers, so I include `<functional>` and `<memory>` directly.

@@ -3,10 +3,13 @@
  * Sequences write notes stamped with the frame count into a shared log, a helper moves the engine
  * on by a set number of frames, and the tests compare the log with exact stamps. Frame, time and
  * condition waits come first, then nesting, then owners that go away while their sequence is
- * suspended.
+ * suspended. A sequence counts as ended there only when the scheduler has dropped it and its locals
+ * are destroyed; one that has merely stopped resuming does not.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 // Gives StartCoroutine a component to act as owner; it needs no behaviour of its own.
 class Host : public Component {};
+
+// A sequence that counts its runs and owns a local. The count shows whether it still resumes, and
+// the local shows whether its frame still exists. The probe has to outlive the sequence.
+struct Probe {
+    int ticks = 0;
+    std::weak_ptr<int> local;
+    Task Run() {
+        auto held = std::make_shared<int>(0);
+        local = held;
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
+};
 
 struct CoroutineTest : ::testing::Test {
     Engine engine{{.echoLog = false}};
@@ -99,7 +117,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner1@0", "inner1-end@1", "inner2@1", "inner2-end@2", "outer-end@2"}));
 }
 
-// Owner destroyed or deactivated: the sequence ends silently and never runs again.
+// Owner destroyed, deactivated or told to stop its sequences: the sequence ends silently and never
+// runs again.
 TEST_F(CoroutineTest, EndsWithItsOwner) {
     struct Case {
         const char* name;
@@ -111,43 +130,112 @@
         {"deactivate", [](Engine&, GameObject& o) { o.SetActive(false); }, false},
         {"deactivate parent", [](Engine&, GameObject& o) { o.parent()->SetActive(false); }, false},
         {"destroy component", [](Engine& e, GameObject& o) { e.Destroy(o.GetComponent<Host>()); }, false},
+        {"stop all", [](Engine&, GameObject& o) { o.GetComponent<Host>()->StopAllCoroutines(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& parent = engine.CreateObject("parent");
         GameObject& o = engine.CreateObject("o", &parent);
         Host& h = o.AddComponent<Host>();
-        int ticks = 0;
-        auto seq = [&ticks]() -> Task {
-            for (;;) {
-                ++ticks;
-                co_await NextFrame();
-            }
-        };
-        h.StartCoroutine(seq());
+        Probe probe;
+        h.StartCoroutine(probe.Run());
         Steps(2);
         // One tick when the coroutine starts and one for each of the two frames.
-        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(probe.ticks, 3);
+        EXPECT_EQ(engine.coroutines().Count(), 1u);
+        EXPECT_FALSE(probe.local.expired());
         c.end(engine, o);
         Steps(2);
-        // Switching the objects back on must not revive the sequence, so ticks has to stay at 3
-        // below.
+        // Checked before the parent is destroyed below, because that would also clear away a
+        // sequence that had only been left suspended.
+        EXPECT_EQ(probe.ticks, 3);
+        EXPECT_EQ(engine.coroutines().Count(), 0u);
+        EXPECT_TRUE(probe.local.expired());
+        // Switching the objects back on must not revive the sequence, so its ticks have to stay at
+        // 3 below. A host that is still there starts a new one, which shows that it can run again.
+        Probe fresh;
+        int freshTicks = 0;
         if (!c.freesObject) {
             o.SetActive(true);
             parent.SetActive(true);
+            if (Host* again = o.GetComponent<Host>()) {
+                again->StartCoroutine(fresh.Run());
+                freshTicks = 3;
+            }
         }
         Steps(2);
-        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(probe.ticks, 3);
+        EXPECT_EQ(fresh.ticks, freshTicks);
+        // The new sequence is still running here, so it gets the same two frames to end.
         engine.Destroy(&parent);
-        Steps(1);
+        Steps(2);
     }
     EXPECT_EQ(engine.coroutines().Count(), 0u);
 }
 
+// Each of these would go on within the six frames after the deactivation if it had not ended.
+TEST_F(CoroutineTest, DeactivationEndsTimedConditionalAndNestedWaits) {
+    bool flag = false;
+    int polls = 0;
+    Probe inner;
+    auto timed = [this]() -> Task {
+        co_await Wait(0.05f);  // three frames
+        Note("timed");
+    };
+    auto conditional = [this, &flag, &polls]() -> Task {
+        co_await WaitUntil([&flag, &polls] {
+            ++polls;
+            return flag;
+        });
+        Note("conditional");
+    };
+    auto nested = [&inner]() -> Task { co_await inner.Run(); };
+    host.StartCoroutine(timed());
+    host.StartCoroutine(conditional());
+    host.StartCoroutine(nested());
+    Steps(1);
+    EXPECT_EQ(engine.coroutines().Count(), 3u);
+    EXPECT_EQ(inner.ticks, 2);
+    const int pollsBefore = polls;
+    EXPECT_GT(pollsBefore, 0);
+    host.gameObject().SetActive(false);
+    flag = true;
+    Steps(6);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(polls, pollsBefore) << "the condition may refer to things that went with the owner";
+    EXPECT_EQ(inner.ticks, 2);
+    EXPECT_TRUE(inner.local.expired()) << "the inner frame goes with the outer one";
+    EXPECT_EQ(engine.coroutines().Count(), 0u);
+}
+
+// The scheduler keeps the sequences of all owners together, here even of two on one object.
+TEST_F(CoroutineTest, EndingOneOwnerLeavesTheOtherRunning) {
+    Host& other = host.gameObject().AddComponent<Host>();
+    Probe first, kept, second;
+    host.StartCoroutine(first.Run());
+    other.StartCoroutine(kept.Run());
+    host.StartCoroutine(second.Run());
+    Steps(1);
+    host.StopAllCoroutines();
+    Steps(2);
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_EQ(second.ticks, 2);
+    EXPECT_EQ(kept.ticks, 4);
+    EXPECT_EQ(engine.coroutines().Count(), 1u);
+    engine.Destroy(&other);
+    Steps(2);
+    EXPECT_EQ(kept.ticks, 4);
+    EXPECT_EQ(engine.coroutines().Count(), 0u);
+}
+
 TEST_F(CoroutineTest, DestroyingItsOwnObjectFromInsideIsSafe) {
-    auto seq = [this]() -> Task {
+    std::weak_ptr<int> local;
+    auto seq = [this, &local]() -> Task {
+        auto held = std::make_shared<int>(0);
+        local = held;
         co_await NextFrame();
         engine.Destroy(&host.gameObject());
+        EXPECT_FALSE(local.expired()) << "the frame stays while it is running";
         Note("after destroy");  // the current run finishes; no later resume
         co_await NextFrame();
         Note("never");
@@ -155,4 +243,6 @@
     host.StartCoroutine(seq());
     Steps(3);
     EXPECT_EQ(log, (std::vector<std::string>{"after destroy@1"}));
-}
+    EXPECT_TRUE(local.expired());
+    EXPECT_EQ(engine.coroutines().Count(), 0u);
+}
